With -bots N, the bots are meant to join once the first map runs, but they often join late or not at all. A console line such as "map a; wait 100" plays its 100 frames on an empty server, and the bots only join afterwards. Under -realtime without a frame count, a level that starts after the input has ended never gets its bots. The bots should join, one time per run, right after the command or frame that gets a level running and before any further frame, whichever part of the run that happens in.

The bots are added by noteBots, a lambda in main that checks line.bots, botsNoted and server.LevelActive() and then calls server.AddClient for bot1 up to botN. The condition itself is right: it waits for a running level and fires once. What goes wrong is when it is evaluated. main calls it after each driver.Line and after each driver.Frame of the timed loop, so it depends on every caller of the Driver remembering it, and on no frames passing inside a Driver call.

Frames do pass inside a Driver call. Driver::Line hands the text to server_.Command and then runs Frame for as long as server_.Con().PendingWaitFrames() is above zero. Those frames belong to the line, so control returns to main only when the wait is over, and noteBots runs only then. A line that starts a map and then waits therefore plays its whole wait without bots. That is precisely the period in which someone who passes -bots expects them to be playing.

The second hole is the last loop of main. The timed branch calls noteBots after each frame, but the line.realtime branch is only driver.Frame() repeated until Done(). A level can start inside a frame: text the module sends with ServerCommand goes into the console buffer, which is executed at frame start, and a level change asked for inside a frame is performed at its end. If the first level starts that way in this loop, LevelActive() becomes true and nothing looks at it again, so the bots never join.

Take -bots 2 -frames 50 with the single line "map a; wait 100". At present the map starts, 100 frames run with no clients, bot1 and bot2 are added, and the 50 timed frames follow. With the check inside the Driver, both bots are added straight after server_.Command returns, so all 150 frames run with them connected. They are still put in server during a later frame, as AddClient documents, so the first of those frames is probably the one that places them.

For the realtime case, take -realtime -bots 2 with input that ends before any level is active, and a module command that queues a map for the next frame. Today the first frame of the final loop starts the level and the bot count stays at zero until "quit". With the check at the end of Frame, the level is seen as soon as that first frame returns, and the bots are connected before the second frame.

I could add a noteBots call to the realtime loop, but that leaves the wait case broken, because main has no access to the frames inside Line. Passing a callback into Line would work, yet it keeps the rule spread over every caller. The Driver already owns the two operations that can start a level, a console command and a frame, so it is the natural owner of the rule. I move the bot count and the joined flag into it as bots_ and botsJoined_, with a private JoinBots that Line calls after the command and Frame calls after RunFrames(1). The lambda and its calls in main then go away, and the loops reduce to plain Line and Frame calls.

Cases that already work should keep their behaviour. A line that only starts a map has its bots added right after it, just as before. If a line starts a map and also asks to quit, the present code still adds the bots once Line returns, so JoinBots does not test Done() either. The flag is set before the AddClient loop, so the bots are asked for once even if a request is refused, and a later map does not add them again. The names bot1 to botN and the arguments to AddClient are unchanged.

One consequence is visible to users. In a line that starts a map, waits, and then connects a client by command, the bots now come first, so they probably take the lower slots and user ids. With "map a; wait 5; map b", the bots join on the first map instead of the second; connected clients take their slots again when a new level starts, so they carry over. Both follow directly from joining at the first running level, which is what the comment on noteBots already promises.

The comments need to follow. The header of the file describes the order of work without mentioning bots, so I state there when they join. The comment on Line should say that the bots join before the frames of a wait, because the order of those two steps is the whole point and is easy to undo by accident.

A test should run the host with -bots 2, a line combining a map and a wait, and -frames 0, then look at the scoreboard: both bots should be listed, and something the module does for players during the wait should show that they were actually in play. A second test should start the first level from inside a frame under -realtime and quit later, checking that the bots connected. A run with two maps should show that only one set of bots is added.

@@ -6,6 +6,9 @@
 // lines; standard input (when it is not a terminal); then -frames or
 // -seconds of game time. Without either, the host stops after its input,
 // unless -realtime keeps it running until "quit".
+//
+// The bots of -bots join once, as soon as a level runs: right after the
+// command or the frame that started it, before any further frame.
 //
 // Exit status: 0 clean; 1 bad command line; 2 module not loaded or bound;
 // 3 a map or a saved game failed to load; 4 the module broke an engine invariant (engine
@@ -147,12 +150,14 @@
 
 class Driver {
 public:
-    Driver(host::Server& server, bool realtime) : server_(server), realtime_(realtime) {}
+    Driver(host::Server& server, bool realtime, int bots) : server_(server), realtime_(realtime), bots_(bots) {}
 
     // Runs one console line; "wait" in it runs frames before the next line.
+    // The bots join ahead of those frames when the line started a level.
     void Line(const std::string& text) {
         if (Done()) return;
         server_.Command(text);
+        JoinBots();
         while (!Done() && server_.Con().PendingWaitFrames() > 0) Frame();
     }
 
@@ -164,13 +169,24 @@
             next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
         }
         server_.RunFrames(1);
+        JoinBots();  // a level may start inside a frame
     }
 
     bool Done() const { return server_.QuitRequested(); }
 
 private:
+    // -bots N: N bots join once the first map runs. Called after everything
+    // that can start a level.
+    void JoinBots() {
+        if (bots_ <= 0 || botsJoined_ || !server_.LevelActive()) return;
+        botsJoined_ = true;
+        for (int i = 1; i <= bots_; ++i) server_.AddClient("bot" + std::to_string(i), {}, true);
+    }
+
     host::Server& server_;
     bool realtime_;
+    int bots_;
+    bool botsJoined_ = false;
     std::chrono::steady_clock::time_point next_{};
 };
 
@@ -187,36 +203,18 @@
     std::string error;
     if (!server.Load(&error)) return 2;
 
-    Driver driver(server, line.realtime);
-    bool botsNoted = false;
-    // -bots N: N bots join once the first map runs.
-    auto noteBots = [&] {
-        if (line.bots > 0 && !botsNoted && server.LevelActive()) {
-            botsNoted = true;
-            for (int i = 1; i <= line.bots; ++i) server.AddClient("bot" + std::to_string(i), {}, true);
-        }
-    };
-
-    for (const std::string& command : line.commands) {
-        driver.Line(command);
-        noteBots();
-    }
+    Driver driver(server, line.realtime, line.bots);
+    for (const std::string& command : line.commands) driver.Line(command);
     if (!line.script.empty()) {
         std::ifstream file(line.script);
         if (!file) {
             std::fprintf(stderr, "sorrel_host: cannot read script %s\n", line.script.c_str());
             return 1;
         }
-        for (std::string text; !driver.Done() && std::getline(file, text);) {
-            driver.Line(text);
-            noteBots();
-        }
+        for (std::string text; !driver.Done() && std::getline(file, text);) driver.Line(text);
     }
     if (!host::system::StandardInputIsTerminal()) {
-        for (std::string text; !driver.Done() && std::getline(std::cin, text);) {
-            driver.Line(text);
-            noteBots();
-        }
+        for (std::string text; !driver.Done() && std::getline(std::cin, text);) driver.Line(text);
     }
 
     long frames = line.frames;
@@ -224,10 +222,7 @@
         frames = static_cast<long>(line.seconds / static_cast<double>(server.Internals().FrameTime()) + 0.5);
     const bool timed = frames >= 0;
     if (timed) {
-        for (long i = 0; i < frames && !driver.Done(); ++i) {
-            driver.Frame();
-            noteBots();
-        }
+        for (long i = 0; i < frames && !driver.Done(); ++i) driver.Frame();
     } else if (line.realtime) {
         while (!driver.Done()) driver.Frame();
     }
